Loading a single record or one column of a person's list does far more work than its result needs. A list of a person's offices or activities fetches each field of each matching row and then uses one, and loading a record copies every row with that key although only the first is returned. Let these two loads take just what they hand back, plus whatever the query itself needs for order and row identity. Returned values, their order and the treatment of fields a group may not read must stay as they are, including for loads that want whole rows.

rowsWithKey is the single reader behind the loaders in this file, and it knows only one way to read. It selects all columns of the table, filters on the first field of the index, opens the query, and turns every row into a RecordValues. Neither LoadRecord nor PersonListValues has a way to say that it keeps less than that.

PersonListValues shows the cost most clearly. It calls PersonListRows, receives complete records, and takes row.text(field) from each one. The profile printout asks it for offices, activities and the "User 1 Item" column, so each of those lists fetches whole rows for the sake of one text. Any wide column in such a table, a memo for example, is read and copied for nothing.

LoadRecord has the same problem in the other direction. It wants every field, but it returns rows.first() and discards the rest. If three rows share the key, the loop builds three records and two are thrown away. The loop also puts the MayRead question for every field of every row, although the answer depends only on the connection, the table and the field name. For a table of twelve fields, those three rows mean thirty-six questions.

I want the loader to state what it keeps, so I give rowsWithKey a small RowsWanted argument with a list of fields and a firstOnly flag. Its default means every field of every row, so PersonListRows and HouseholdMembers keep the reading they have now. A separate one-column reader would also work, but it would repeat the refusal check, the index lookup and the blanking of withheld fields. Those rules should stay in one place.

Query::readRows looks tempting, because it takes column names and a limit. It hands over values as the engine gives them, however, while RecordValues holds values typed by the catalogue, and text() and date() depend on that. I would rather keep the open query with FromCurrentRow and narrow the Select. This means that firstOnly does not limit what open() fetches, since a Query reads its rows when it is opened. What it saves is building the later records, and I accept that for a key that probably matches one row in most tables.

Narrowing the Select needs care over the order. The query sorts by the named index, so the fields of that index should remain in the result. The auto-increment field should remain too, because a Query identifies a row of its FROM table by that key when the result holds it, and it may matter for rows that tie on the index. fieldsToRead therefore returns the requested fields, the index fields and any AutoInc field, in the table's stored order. Going through table.fields also means that a field which is both requested and part of the index is selected only once.

A field name that the table does not have deserves a thought. Today PersonListValues answers such a name with one empty string per row, because the lookup in the record finds nothing. Passing the name straight to Select::column would throw a UsageError instead. Since fieldsToRead only returns names taken from the catalogue, an unknown name selects nothing extra and the caller still gets its empty strings. Matching ignores case, as the catalogue's own lookups do, but text(field) is still asked with the caller's spelling, so a misspelt case gives an empty text exactly as before.

Rights must not shift either. The open refusal is still raised before anything is read. The withheld fields are now collected once, from the fields being read, and each record has those set to an empty QVariant. If the requested field is withheld, the list keeps its length and every entry is empty, which matches the present result. For the twelve-field table this makes twelve questions per reading, whatever the number of rows.

Take a person with two rows in "Offices", holding "Elder" and "Usher", and suppose the table has an auto-increment key, "Indiv ID Num", "Office" and a memo, with an index on "Indiv ID Num" alone. At present both records carry all four fields, and the result is "Elder", "Usher". With the narrowed reading each record carries three fields, the memo is never selected, and the result is the same two texts. For LoadRecord with three matching rows, the present loop builds three records and returns the first, while the new loop stops after one and returns that same record. With no matching row, the list is empty in both cases and the answer is std::nullopt.

For whole-row loads I keep allColumns rather than naming each column, so their statement does not change at all. PersonListValues no longer goes through PersonListRows, so both need the name of the person index. I put it in one constant, PersonListIndex, so that the two cannot drift apart and return different orders.

A test should pin down that PersonListValues equals the text of the same field taken from PersonListRows, for a person with several rows and for one with none. It should repeat this under a policy that withholds the field, expecting empty entries and an unchanged count. A further case should load a record whose key matches several rows and compare it with the first of those rows. One point still has to be checked against a server set as well as a local one: that rows which tie on the index come back in the same order from the narrower statement.

@@ -1,8 +1,8 @@
 /*
  * Reads rows by key through a query and copies them into RecordValues, a by-name map of one row's
- * values. rowsWithKey does the reading for every loader. LoadRecord keeps its first row, the
- * person-list helpers keep all rows or one column of them, and HouseholdMembers keeps a
- * household's people.
+ * values. rowsWithKey does the reading for every loader, and a loader that keeps less than whole
+ * rows tells it so: LoadRecord keeps the first row, PersonListValues one column of a person's
+ * rows. PersonListRows and HouseholdMembers keep every row whole.
  */
 #include "members/profile/RecordValues.h"
 
@@ -18,10 +18,35 @@
 
 namespace {
 
-// The rows of `name` whose key (the first field of `index`) is `key`, in the index's order, as the
-// group may read them (a field it may not read is empty). Read as a query: a reading takes no
-// table lock, so a printout leaves nothing in the data folder.
-QList<RecordValues> rowsWithKey(qel::db::Connection& connection, const QString& name, const QString& index, qint32 key)
+// The index every list table of a person is read by.
+const QLatin1String PersonListIndex("Indiv ID Num Order");
+
+// What a loader keeps of the rows with its key; by default every field of every row.
+struct RowsWanted {
+    QStringList fields;     // empty: every field of the table
+    bool firstOnly = false; // only the first row in the index's order
+};
+
+// The names of the fields to read for `wanted`, in the table's stored order. Beside the fields
+// asked for, a narrowed reading takes those of `order`, which the query sorts by, and the
+// auto-increment key, which it knows its rows by. A name the table does not have is passed over.
+QStringList fieldsToRead(const qel::db::TableDef& table, const qel::db::IndexDef& order, const RowsWanted& wanted)
+{
+    QStringList names;
+    for (const qel::db::FieldDef& field : table.fields) {
+        if (wanted.fields.isEmpty() || field.type == qel::db::FieldType::AutoInc
+            || wanted.fields.contains(field.name, Qt::CaseInsensitive)
+            || order.fields.contains(field.name, Qt::CaseInsensitive))
+            names << field.name;
+    }
+    return names;
+}
+
+// The rows of `name` whose key (the first field of `index`) is `key`, in the index's order, as far
+// as `wanted` asks for them and as the group may read them (a field it may not read is empty).
+// Read as a query: a reading takes no table lock, so a printout leaves nothing in the data folder.
+QList<RecordValues> rowsWithKey(qel::db::Connection& connection, const QString& name, const QString& index, qint32 key,
+                                const RowsWanted& wanted = {})
 {
     // The catalogue lookup is used without a check, so name must be a table the schema catalogue
     // knows. A refusal throws RightsError before anything is read, and that error reaches the
@@ -31,21 +56,34 @@
         throw qel::db::RightsError(*refusal);
     const qel::db::IndexDef* order = table.index(index);
     connection.declareTable(table); // as a Table would
+    const QStringList fields = fieldsToRead(table, *order, wanted);
     qel::db::Select select(connection, name);
+    if (wanted.fields.isEmpty()) {
+        select.allColumns(name);
+    } else {
+        for (const QString& field : fields)
+            select.column(field);
+    }
     // Only the index's first field is filtered; the index name given to the query sets the row
     // order, for example rank order for household members.
-    select.allColumns(name).where(qel::db::Filter::where(order->fields.first(), qel::db::Op::Equal, key));
+    select.where(qel::db::Filter::where(order->fields.first(), qel::db::Op::Equal, key));
     qel::db::Query rows(connection);
     rows.setSelect(select);
     rows.setIndexName(index);
     rows.open();
+    // The group's rights are the same for every row, so they are asked once a field.
+    QStringList withheld;
+    for (const QString& field : fields)
+        if (!qel::db::MayRead(connection, name, field))
+            withheld << field;
     QList<RecordValues> found;
     for (rows.first(); !rows.eof(); rows.next()) {
         RecordValues row = RecordValues::FromCurrentRow(rows);
-        for (const qel::db::FieldDef& field : table.fields)
-            if (!qel::db::MayRead(connection, name, field.name))
-                row.set(field.name, QVariant());
+        for (const QString& field : withheld)
+            row.set(field, QVariant());
         found << row;
+        if (wanted.firstOnly)
+            break;
     }
     return found;
 }
@@ -77,7 +115,9 @@
 std::optional<RecordValues> LoadRecord(qel::db::Connection& connection, const QString& table, const QString& index,
                                        qint32 key)
 {
-    const QList<RecordValues> rows = rowsWithKey(connection, table, index, key);
+    RowsWanted wanted;
+    wanted.firstOnly = true;
+    const QList<RecordValues> rows = rowsWithKey(connection, table, index, key, wanted);
     if (rows.isEmpty())
         return std::nullopt;
     // When several rows share the key, the first in index order is the one returned.
@@ -86,14 +126,16 @@
 
 QList<RecordValues> PersonListRows(qel::db::Connection& connection, const QString& table, qint32 indivId)
 {
-    return rowsWithKey(connection, table, QStringLiteral("Indiv ID Num Order"), indivId);
+    return rowsWithKey(connection, table, PersonListIndex, indivId);
 }
 
 QStringList PersonListValues(qel::db::Connection& connection, const QString& table, const QString& field,
                              qint32 indivId)
 {
+    RowsWanted wanted;
+    wanted.fields << field;
     QStringList values;
-    for (const RecordValues& row : PersonListRows(connection, table, indivId))
+    for (const RecordValues& row : rowsWithKey(connection, table, PersonListIndex, indivId, wanted))
         values << row.text(field);
     return values;
 }
